The check in the many-producers channel test ignores each sender's first command, so that command could arrive last or twice unnoticed. The test should confirm that each sender's commands arrive in sequence from the first one, and that no surplus command remains, because it promises exactly that order.

The receiving loop splits each command into a thread number `t` and a counter `i`, and compares `i` with `last[t] + 1` only when `i > 0`. Counter 0 is therefore accepted wherever it turns up. In addition, `last` starts at 0, which is also a real counter value, so a thread whose first delivered command is 1 looks as if its 0 had already arrived. The loop also stops at 20000 commands, and after it the test only joins the threads, so a surplus command still in the queue goes unseen.

Take a thread whose commands arrive as 1, 2, up to 4999, and then 0. Under the present lines, 1 matches 0 + 1, each later counter matches its predecessor, and the final 0 is skipped, so the thread passes although its first command came last. If I store the counter that is due instead, the first comparison is 0 against 1 and fails, and the final one is 5000 against 0 and fails too. For an arrival of 0, 0, 1, the present lines accept all three commands, while the new comparison expects 1 at the second 0 and reports it.

I prefer storing the expected counter to adding a separate flag for whether a thread has been seen. A starting value of 0 then means exactly that counter 0 is due, and the special case disappears. After each comparison I set the expectation to `i + 1` rather than incrementing it, so a single gap is reported once and does not make every later command of that thread fail as well.

One case escapes the comparison: a duplicate of the very last command would be number 20001, which the loop never receives. Once the threads are joined, nobody is sending any more, so `try_recv` must come back empty, and checking this before the join could only race with the producers. Interleaving between threads remains allowed, because each counter is still compared only within its own thread. The channel is meant to deliver in send order, so a correct one should pass the stricter checks.

@@ -77,7 +77,9 @@
         s.try_send(cmd::ReleaseStopElapsed{std::uint64_t(t) << 32 | std::uint64_t(i)});
     });
   }
-  std::vector<std::uint64_t> last(kThreads, 0);
+  // The counter due next from each thread. All of them start at 0, so the very first command of a
+  // thread is checked like the others.
+  std::vector<std::uint64_t> expected(kThreads, 0);
   int received = 0;
   // Receiving starts while the producers may still be sending, and stops at 4 * 5000 = 20000
   // commands.
@@ -89,14 +91,17 @@
     const auto g = std::get<cmd::ReleaseStopElapsed>(*c).generation;
     const auto t = g >> 32, i = g & 0xffffffff;
     // Commands of different threads may interleave freely, so each counter is compared only with
-    // the last one from the same thread. Counter 0 has no predecessor and is skipped.
-    if (i > 0) {
-      EXPECT_EQ(last[t] + 1, i);
-    }
-    last[t] = i;
+    // the one due from the same thread.
+    EXPECT_EQ(expected[t], i) << "thread " << t;
+    // Going on from the counter that came, not from the one that was due, reports a gap once
+    // instead of failing every later command of the thread.
+    expected[t] = i + 1;
     ++received;
   }
   for (auto& th : threads) th.join();
+  // The loop stops counting at the expected total, so a command delivered twice at the very end
+  // would still be waiting here. With the producers joined, nothing else can arrive.
+  EXPECT_FALSE(ch.receiver.try_recv().has_value());
 }
 
 // Each alternative, default-made at its index, against the names in their fixed order.
